The waiting-stills tests barely cover what happens when the page changes before its far stills are made. A rename, a removal and a selection are tried, but nothing tries an item added, the items reordered, an item moved on screen, another page shown and left again, or another document opened in that interval. A late still could then be missing, misplaced or belong to a page that is gone, without any test failing. Please cover these cases, including the drawing order when the page has grown, and keep the existing checks at least as strict.

The interval that matters here is the one between the pass that opens a large page and the turns of the main loop that make the remaining stills. During that interval the canvas holds a list of work to do later, and the page behind that list can change. A test suite for waiting stills should therefore change the page in as many distinct ways as a person can, and then let the turns run.

At present the test that covers changes renames one far item and leaves out another. It then checks the new title, the absence of the removed item and the number of stills. A neighbouring test selects a far item and checks that it is mounted, both at once and after the turns. The test about another document lets every still be made before it replaces the page, so it never meets stills that are waiting.

This leaves structural changes untested. An added item was never part of the opening pass, so it relies on the next pass to queue it. A reordered page relies on late stills being placed by the current order and not by the order at opening. An item moved on screen should no longer wait. A page or document that is left should take its waiting work with it.

One helper stands in the way of the first case. `drawnStills` walks `index` from 0 to `kItems` and calls `item(index)`, which reads `page().at(...)`. That only suits a page of exactly `kItems` items. I make the bound `page().size()`, so the helper follows whatever page is shown.

Two sizes show the difference. With `kItems + 1` items, the present loop stops at index `kItems - 1`, so the still of the last item never enters `indexes` and its place in the drawing order goes unchecked. With `kItems - 1` items, the call `item(kItems - 1)` asks `at` for an index one past the end, which throws `std::out_of_range`. Under the new bound, the first page is walked through index `kItems` and the second through `kItems - 2`.

The tests also need a common way to change the page. `changePage` copies the current items, hands the copy to the caller, gives the result to the model and calls `reload`. The existing removal test builds its `kept` vector by hand for the same purpose, so it moves onto this helper with `std::erase_if`. The rename still happens first, through `updateTitle`, and the copy is taken after it, as it is now.

I considered using the model's own operations, such as `add` and `reorderItems`, for each case. They would bring commits and placement rules into tests whose subject is the canvas. `setItems` followed by `reload` is how this fixture already opens a page, so each new case differs from the existing ones only in what happens to the items. The page switch is the exception, because it needs `addPage` and `selectPage` to have two pages at all.

For the added item, I insert it at `kItems / 2` and not at the end. An item at the end could pass even if late stills were simply appended. In the middle, its still has to land between stills that belong before and after it. Its position on the canvas is y 100'000, far from the view, so the test is about the order of the page and not about what is on screen.

For the reordered page, reversing the items is the strongest simple choice. Take two stills that are drawn for items 0 and 1. After the reversal those items have indexes `kItems - 1` and `kItems - 2`, so an unchanged drawing order gives a descending pair and fails the check. I check the order once directly after the pass and again after the turns, because the two moments probably go through different code.

For the moved item, the target point is (350, 200). The opening test already treats the last item, at (650, 200), as on screen, together with the first items of the page, so this point lies among items known to be in view. The still has to exist before any turn runs. I also check `noWaitingItemRunsLive` there, since a second pass must not start mounting the items that are still waiting.

Leaving the page needs two separate tests. When another document is opened, the old items are gone for good, so after the turns none of their ids may be mounted, hold a still or count as rasterized. When another page of the same document is shown, the old items still exist in the model. The stills must be gone while the empty page is shown, and each item must have one after the return and further turns.

The order check itself also has a small weakness: `std::is_sorted` accepts an empty vector, so it would pass if no still were drawn. The shared check `stillsAreDrawnInPageOrder` therefore requires at least one drawn still. I do not require every still to be among the surface's children, because a surface might reasonably leave far ones out. Whether each item has a still is counted separately, from `thumbnails()`.

The selection test gains one statement as well. It now shows that the selected item stays mounted, but says nothing about the rest of the page, so a selection that dropped the waiting work would go unnoticed. After the turns I require every item to be mounted or to have a still. I do not ask for an exact number, because a page with frames may also have some views mounted for other reasons.

The new cases call `takeStorybookOffline` first, because its comment says that no capture, and so no pass, follows the last still. Without it, a later pass could repair a still that the waiting turns had missed, and the test would prove less. Each new case also asserts that the item at `kFar` has no still before the change. If the opening ever made everything at once, these tests would then stop with a clear failure and not pass for the wrong reason.

@@ -1,6 +1,7 @@
 #include "tests/canvas/CanvasCoreFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -26,6 +27,22 @@
             items.push_back(i % 2 || !withFrames ? storyNode(title, x, y) : htmlNode(title, x, y));
         }
         model.setItems(items);
+        core->reload();
+    }
+    // The page's items as `change` leaves them, and the pass that follows.
+    void changePage(const std::function<void(std::vector<CanvasNode>&)>& change) {
+        std::vector<CanvasNode> items = page();
+        change(items);
+        model.setItems(std::move(items));
+        core->reload();
+    }
+    // Another document in place of the one shown, with a single story on screen.
+    void openDocumentOfOneStory() {
+        MorvexDocument next;
+        next.id = Uuid::random();
+        next.pages = {CanvasPage::initial()};
+        next.items = {storyNode("Only", 0, 0)};
+        model.restoreSessionDocument(next, std::nullopt, false);
         core->reload();
     }
     // Stories whose Storybook is offline: no capture, so no pass, follows the last still.
@@ -84,10 +101,23 @@
     const CanvasNode& item(int index) const { return page().at(static_cast<std::size_t>(index)); }
     const std::vector<CanvasNode>& page() const { return *core->pageItems(); }
     bool hasStill(int index) const { return core->thumbnails().contains(item(index).id); }
+    const std::string& stillTitle(const Uuid& id) const {
+        return static_cast<const FakeStillView&>(*core->thumbnails().at(id)).title;
+    }
+    // How many items of the page, as it is now, have no still.
+    std::size_t itemsWithoutStill() const {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            page(), [&](const CanvasNode& node) { return !core->thumbnails().contains(node.id); }));
+    }
+    // Some stills are drawn, and those that are follow the page's order.
+    bool stillsAreDrawnInPageOrder() const {
+        std::vector<int> drawn = drawnStills();
+        return !drawn.empty() && std::is_sorted(drawn.begin(), drawn.end());
+    }
     // The stills in drawing order, as the indexes of their items on the page.
     std::vector<int> drawnStills() const {
         std::map<const CanvasSubview*, int> indexes;
-        for (int index = 0; index < kItems; ++index)
+        for (int index = 0; index < static_cast<int>(page().size()); ++index)
             if (auto still = core->thumbnails().find(item(index).id); still != core->thumbnails().end())
                 indexes.emplace(still->second.get(), index);
         std::vector<int> order;
@@ -111,11 +141,8 @@
     EXPECT_EQ(passCount(), 0u);
     ASSERT_EQ(core->thumbnails().size(), static_cast<std::size_t>(kItems));
     EXPECT_EQ(core->thumbnailKeys().size(), static_cast<std::size_t>(kItems));
-    EXPECT_EQ(static_cast<FakeStillView&>(*core->thumbnails().at(item(kFar).id)).title,
-              "Item " + std::to_string(kFar));
-    std::vector<int> drawn = drawnStills();
-    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()))
-        << "stills made late are drawn in the page's order";
+    EXPECT_EQ(stillTitle(item(kFar).id), "Item " + std::to_string(kFar));
+    EXPECT_TRUE(stillsAreDrawnInPageOrder()) << "stills made late are drawn in the page's order";
 
     // A later pass finds every still made as it would have made it.
     std::string key = core->thumbnailKeys().at(item(kFar).id);
@@ -135,8 +162,7 @@
     runTheNextTurns();
     EXPECT_EQ(passCount(), 0u);
     EXPECT_EQ(core->thumbnails().size(), static_cast<std::size_t>(kItems));
-    std::vector<int> drawn = drawnStills();
-    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+    EXPECT_TRUE(stillsAreDrawnInPageOrder());
 }
 
 TEST_F(CanvasWaitingStillsTest, StillsMadeLateAreCapturedWhenTheLastPassLeftATurnOver) {
@@ -178,17 +204,15 @@
     openLargePage();
     Uuid far = item(kFar).id, gone = item(kFar + 1).id;
     model.updateTitle(far, "Renamed");
-    std::vector<CanvasNode> kept;
-    for (const auto& node : page())
-        if (node.id != gone) kept.push_back(node);
-    model.setItems(kept);
-    core->reload();
+    changePage([&](std::vector<CanvasNode>& items) {
+        std::erase_if(items, [&](const CanvasNode& node) { return node.id == gone; });
+    });
 
     runTheNextTurns();
     EXPECT_FALSE(core->thumbnails().contains(gone));
     EXPECT_FALSE(core->rasterizedFrameIDs().contains(gone));
     ASSERT_TRUE(core->thumbnails().contains(far));
-    EXPECT_EQ(static_cast<FakeStillView&>(*core->thumbnails().at(far)).title, "Renamed");
+    EXPECT_EQ(stillTitle(far), "Renamed");
     EXPECT_EQ(core->thumbnails().size(), static_cast<std::size_t>(kItems - 1));
 }
 
@@ -201,6 +225,57 @@
     EXPECT_FALSE(core->rasterizedFrameIDs().contains(far));
     runTheNextTurns();
     EXPECT_TRUE(mounted(far));
+    EXPECT_TRUE(std::ranges::all_of(page(), [&](const CanvasNode& node) {
+        return mounted(node.id) || core->thumbnails().contains(node.id);
+    })) << "the items that went on waiting are shown too";
+}
+
+TEST_F(CanvasWaitingStillsTest, AnItemAddedWhileStillsWaitGetsItsOwnInThePagesOrder) {
+    takeStorybookOffline();
+    openLargePage(false);
+    ASSERT_FALSE(hasStill(kFar));
+    // Below every row on the canvas, but in the middle of the page's order.
+    CanvasNode added = storyNode("Added", 0, 100'000);
+    changePage([&](std::vector<CanvasNode>& items) { items.insert(items.begin() + kItems / 2, added); });
+
+    runTheNextTurns();
+    EXPECT_EQ(core->thumbnails().size(), static_cast<std::size_t>(kItems + 1));
+    EXPECT_EQ(itemsWithoutStill(), 0u);
+    ASSERT_TRUE(core->thumbnails().contains(added.id));
+    EXPECT_EQ(stillTitle(added.id), "Added");
+    EXPECT_TRUE(stillsAreDrawnInPageOrder());
+}
+
+TEST_F(CanvasWaitingStillsTest, APageReorderedWhileStillsWaitDrawsThemInItsNewOrder) {
+    takeStorybookOffline();
+    openLargePage(false);
+    ASSERT_FALSE(hasStill(kFar));
+    Uuid first = item(0).id, far = item(kFar).id;
+    changePage([](std::vector<CanvasNode>& items) { std::ranges::reverse(items); });
+    ASSERT_EQ(item(kItems - 1).id, first);
+    EXPECT_TRUE(stillsAreDrawnInPageOrder()) << "the stills made at once";
+
+    runTheNextTurns();
+    EXPECT_EQ(itemsWithoutStill(), 0u);
+    EXPECT_EQ(stillTitle(far), "Item " + std::to_string(kFar));
+    EXPECT_TRUE(stillsAreDrawnInPageOrder()) << "and those made late";
+}
+
+TEST_F(CanvasWaitingStillsTest, AWaitingItemMovedOnScreenGetsItsStillAtOnce) {
+    takeStorybookOffline();
+    openLargePage(false);
+    ASSERT_FALSE(hasStill(kFar));
+    changePage([](std::vector<CanvasNode>& items) {
+        CanvasNode& moved = items.at(kFar);
+        moved.x = 350;
+        moved.y = 200;
+    });
+    EXPECT_TRUE(hasStill(kFar)) << "on screen now";
+    EXPECT_TRUE(noWaitingItemRunsLive());
+
+    runTheNextTurns();
+    EXPECT_EQ(itemsWithoutStill(), 0u);
+    EXPECT_TRUE(stillsAreDrawnInPageOrder());
 }
 
 TEST_F(CanvasWaitingStillsTest, AnotherDocumentTakesTheOldStillsOffAtOnceAndFreesThemAllLater) {
@@ -211,12 +286,7 @@
         old.push_back(still);
     ASSERT_EQ(old.size(), static_cast<std::size_t>(kItems));
 
-    MorvexDocument next;
-    next.id = Uuid::random();
-    next.pages = {CanvasPage::initial()};
-    next.items = {storyNode("Only", 0, 0)};
-    model.restoreSessionDocument(next, std::nullopt, false);
-    core->reload();
+    openDocumentOfOneStory();
     std::set<const CanvasSubview*> oldViews;
     for (const auto& still : old)
         if (auto held = still.lock()) oldViews.insert(held.get());
@@ -229,5 +299,40 @@
     EXPECT_TRUE(std::ranges::all_of(old, [](const auto& still) { return still.expired(); }));
 }
 
+TEST_F(CanvasWaitingStillsTest, AnotherDocumentOpenedWhileStillsWaitGetsNoneOfThem) {
+    takeStorybookOffline();
+    openLargePage(false);
+    ASSERT_FALSE(hasStill(kFar));
+    std::vector<Uuid> old;
+    for (const auto& node : page())
+        old.push_back(node.id);
+
+    openDocumentOfOneStory();
+    EXPECT_EQ(core->thumbnails().size(), 1u);
+    runTheNextTurns();
+    EXPECT_TRUE(std::ranges::none_of(old, [&](const Uuid& id) {
+        return mounted(id) || core->thumbnails().contains(id) || core->rasterizedFrameIDs().contains(id);
+    })) << "what waited belonged to the old document";
+}
+
+TEST_F(CanvasWaitingStillsTest, APageLeftWhileItsStillsWaitGetsThemAllWhenShownAgain) {
+    takeStorybookOffline();
+    openLargePage(false);
+    ASSERT_FALSE(hasStill(kFar));
+    Uuid large = model.selectedPageID();
+    model.addPage();
+    core->reload();
+    runTheNextTurns();
+    ASSERT_EQ(model.selectedItemCount(), 0u);
+    EXPECT_TRUE(core->thumbnails().empty()) << "no still is made for a page that is not shown";
+
+    model.selectPage(large);
+    core->reload();
+    runTheNextTurns();
+    EXPECT_EQ(core->thumbnails().size(), static_cast<std::size_t>(kItems));
+    EXPECT_EQ(itemsWithoutStill(), 0u);
+    EXPECT_TRUE(stillsAreDrawnInPageOrder());
+}
+
 } // namespace
 } // namespace morvex::test
